The walk-graph tests leave several edge cases open. Connections with an unknown name are tried at one end only: an unknown second node in a zone or crosszone, or an unknown first zone. Costs below one are not tested, and neither is welding when a search fails or when the zones are welded directly.

Please cover unknown names at the other end too, inexact names in code, zero and fractional weights, searches across zones that a disabled exit or entrance blocks, and direct welding and unwelding. A regression in any of these could silently send walkers the wrong way.

The fixture text `kShop` contains entries that must make nothing, and its comment promises "an unknown node" and "an unknown zone". The crosszone entries test each of these at one end only. The unknown node is always `secondnode='nothing'`, and the unknown zone is always `firstzone='none'`. A loader that looks up the first node or the second zone without checking the result would still satisfy this text.

The same gap exists inside the floor zone. Its three connections join a to b, b to c and a to c, and all of those names exist. I want one connection whose first name is unknown and one whose second name is unknown, placed right after the valid ones. All three valid pairs are then connected before the bad entries are read, so any extra half shows up in the counts for a or c.

The expected counts follow directly from the text. Point a connects to b and c, so it has two connections, and c connects to b and a, so it also has two. The entry `first='nothing' second='a'` must leave a at two, and `first='c' second='nothing'` must leave c at two. The crosszone entry from floor's c to a node in zone "none" targets c as well, so the single count on c covers both mistakes.

Take till as an example. With the present text, till has one connection, the one to door, and the `link` child is the only crosszone entry that names it. A loader that forgot to check the first node would still give 1 here. With the new entry `firstnode='nothing' secondzone='avatar' secondnode='till'`, the correct count is still 1, but a half made at till for the missing node would raise it to 2, and a dereferenced null would crash the test. The message on that check currently blames only the unknown child, so it has to mention the unknown node as well.

The name lookups have a similar hole. The present checks ask for "nothing" in floor and for "b" in a zone called "nothing", and both would also fail under a comparison that ignores case. Asking for "B" in floor separates an exact match from a loose one. I add the same kind of check at the code level: `ConnectPoints` by name with an unknown name at each end and with "g" for a point called "G", and `DisablePoint` with "s" for "S".

`AddZone` belongs with those lookups. Its declaration says it returns the zone of that name and makes one at the front when there is none. Calling it again with "z" must therefore return the existing object and leave one zone, while "Z" must make a second zone at the front. After these near misses, one connection made with the correct names shows that the earlier calls did nothing because of their names and not because the function is broken.

Costs below one deserve a test because the stored cost is an `int32_t` and -1 means that none has been found yet. A cost of 0 is therefore legitimate but sits right next to the sentinel. Code that took any cost not above 0 as "not reached" would pass with ordinary weights and fail only when points coincide. Points built at the origin and joined with `ConnectPoints` get a weight of 0, which is the natural way to produce this case.

The fractional case uses weights of 0.6 from S to A and from A to G. A is reached at 0.6 and stored as 0, so G is offered 0 + 0.6 = 0.6 and is also stored as 0. If the fractions were carried along the way, the sum would be 1.2 and G would store 1. Expecting 0 therefore pins truncation at each step, not only at the end. I also check an unconnected point, which must keep -1, so that 0 and "none yet" stay distinct.

Welding is where a failure would do the most lasting damage. `AddPath` joins two zones for one call only, so a temporary connection that outlived the call would give later searches a way that the file never described. An early return on an unreachable goal is a likely place for such a leak. The failing case therefore needs a search that really welds something and still finds no way.

Disabling door does exactly that. Floor's exit c is welded to the entrances, but till connects only to door, so the path from a is [till, till]. Disabling c instead blocks the other end of the weld with the same result. In both cases no temporary connection may remain, and after the first failure c must be back to two connections and side to one.

Disabling the exit raises one more question, which is what happens when the walker already stands on it. A disabled point is never entered, but a search may still start from it, so starting at the disabled c must give [c, door, till, till]. Enabling c again and searching from a must then give the full way through c and door. That last search also shows that the failures left nothing behind that blocks a later one.

I also test `WeldZones` and `UnweldZones` directly, because `AddPath` always calls them as a pair and hides the state in between. Floor has one exit, c, and avatar has two entrances, side and door. Welding makes two connections with two halves each, so four temporary halves in total. Welding from avatar to floor makes none, because avatar has no exit and floor has no entrance.

Unwelding is described as covering the points of both zones, so it must clear everything even when the zones are passed in the opposite order. It must also leave the permanent connection between b and side alone. The declaration limits the removal to connections that lead into another zone, so a temporary connection between a and c inside floor has to survive. Without that check, an implementation that drops every temporary connection would look just as correct.

I considered malformed XML as another invalid input, since a file that does not parse is meant to leave the graph untouched. However, I would first have to check which broken texts the parser actually rejects, and a guess would make the test depend on its tolerance. I also keep the new entries inside `kShop` rather than writing a separate fixture, because they are most useful next to valid connections whose counts they could disturb. None of them names b, so the order of the connections at b is unaffected.

@@ -204,6 +204,55 @@
     EXPECT_EQ(controller->GetNextPoint(), PointRef());
 }
 
+TEST_F(HandGraph, NamesThatDoNotMatchExactlyConnectAndDisableNothing) {
+    PointRef s = Point("S"), g = Point("G");
+    // An unknown name at either end, and one that differs only in its case.
+    zone->ConnectPoints(str("S"), str("nothing"), false);
+    zone->ConnectPoints(str("nothing"), str("S"), false);
+    zone->ConnectPoints(str("S"), str("g"), false);
+    EXPECT_TRUE(s->mConnections.empty());
+    EXPECT_TRUE(g->mConnections.empty());
+    controller->DisablePoint(str("z"), str("s"), true);
+    EXPECT_FALSE(s->mDisabled);
+    // The right names do connect, so the calls above failed for their names alone.
+    zone->ConnectPoints(str("S"), str("G"), false);
+    EXPECT_EQ(s->mConnections.size(), 1u);
+    EXPECT_EQ(g->mConnections.size(), 1u);
+
+    EXPECT_EQ(controller->AddZone(str("z")), zone) << "a known name gives the zone it has";
+    EXPECT_EQ(controller->mZones.size(), 1u);
+    boost::shared_ptr<Zone> capital = controller->AddZone(str("Z"));
+    EXPECT_NE(capital, zone);
+    EXPECT_EQ(controller->mZones.size(), 2u);
+    EXPECT_EQ(controller->mZones.front(), capital);
+}
+
+TEST_F(HandGraph, CostsBelowOneAreStoredAsZeroAndStillCountAsReached) {
+    // All points share the origin, so ConnectPoints gives each connection the weight 0. That is a
+    // real cost; only -1 means that none was found.
+    PointRef s = Point("S"), a = Point("A"), g = Point("G"), island = Point("I");
+    zone->ConnectPoints(s, a, false);
+    zone->ConnectPoints(a, g, false);
+    EXPECT_DOUBLE_EQ(a->mConnections.front().mWeight, 0.0);
+    controller->AddPath(s, g);
+    EXPECT_EQ(PathNames(*controller), (std::vector<std::string>{"S", "A", "G", "G"}));
+    EXPECT_EQ(a->mCost, 0);
+    EXPECT_EQ(g->mCost, 0);
+    EXPECT_EQ(island->mCost, -1) << "never reached";
+
+    // The fraction is dropped at every step: A stores 0 for 0.6, and G is then offered 0.6 and not
+    // 1.2.
+    SetUp();
+    s = Point("S");
+    a = Point("A");
+    g = Point("G");
+    Link(s, a, 0.6);
+    Link(a, g, 0.6);
+    controller->AddPath(s, g);
+    EXPECT_EQ(PathNames(*controller), (std::vector<std::string>{"S", "A", "G", "G"}));
+    EXPECT_EQ(g->mCost, 0);
+}
+
 TEST_F(HandGraph, FarApartPointsWeighWithoutOverflow) {
     // Each coordinate fits in 32 bits, but the difference between west and east is 4,000,000,000,
     // above the limit of 2,147,483,647. The subtraction must be done in a wider type.
@@ -263,13 +312,15 @@
 };
 
 // The coordinates give round weights: a to b and b to c are 50 (30 and 40 across), a to c is 60,
-// door to till is 50. Mixed in are entries that must make nothing: an unknown node, an unknown
-// zone, an unknown crosszone child, a capitalised Zone and a zone under another root.
+// door to till is 50. Mixed in are entries that must make nothing: connections with an unknown
+// node or an unknown zone at either end, an unknown crosszone child, a capitalised Zone and a zone
+// under another root.
 const char kShop[] =
     "<ZoneController>"
     "<zone name='floor'>"
     "<point name='a' x='0' y='0'/><point name='b' x='30' y='40'/><point name='c' x='60' y='0' isexit='1'/>"
     "<connection first='a' second='b'/><connection first='b' second='c'/><connection first='a' second='c'/>"
+    "<connection first='nothing' second='a'/><connection first='c' second='nothing'/>"
     "</zone>"
     "<zone name='avatar'>"
     "<point name='door' x='100' y='0' isentrance='1'/><point name='till' x='100' y='50'/>"
@@ -279,6 +330,8 @@
     "<crosszone><connection firstzone='floor' firstnode='b' secondzone='avatar' secondnode='side'/>"
     "<connection firstzone='floor' firstnode='b' secondzone='avatar' secondnode='nothing'/>"
     "<connection firstzone='none' firstnode='b' secondzone='avatar' secondnode='side'/>"
+    "<connection firstzone='floor' firstnode='nothing' secondzone='avatar' secondnode='till'/>"
+    "<connection firstzone='floor' firstnode='c' secondzone='none' secondnode='side'/>"
     "<link firstzone='floor' firstnode='a' secondzone='avatar' secondnode='till'/></crosszone>"
     "<Zone name='ignored'><point name='x'/></Zone>"
     "</ZoneController>"
@@ -316,7 +369,12 @@
     EXPECT_DOUBLE_EQ(b->mConnections.back().mWeight, 50.0);
     EXPECT_EQ(Find("floor", "nothing"), nullptr);
     EXPECT_EQ(Find("nothing", "b"), nullptr);
-    EXPECT_EQ(Find("avatar", "till")->mConnections.size(), 1u) << "an unknown crosszone child makes nothing";
+    EXPECT_EQ(Find("floor", "B"), nullptr) << "point names are matched with their case";
+    EXPECT_EQ(Find("avatar", "till")->mConnections.size(), 1u)
+        << "an unknown crosszone child or first node makes nothing";
+    // a and c have each other and b. Both are also named in connections whose other end is unknown.
+    EXPECT_EQ(Find("floor", "a")->mConnections.size(), 2u);
+    EXPECT_EQ(Find("floor", "c")->mConnections.size(), 2u);
 }
 
 TEST_F(ZoneFile, AnotherZoneIsReachedThroughExitsAndEntrancesForOneSearchOnly) {
@@ -341,6 +399,54 @@
     // The avatar zone has no exit and floor has no entrance, so nothing is welded in this
     // direction. From till only door can be reached.
     EXPECT_EQ(PathNames(*controller), (std::vector<std::string>{"a", "a"}));
+}
+
+TEST_F(ZoneFile, ASearchAcrossZonesThatFailsLeavesNoWeldBehind) {
+    Load(kShop);
+    PointRef a = Find("floor", "a"), c = Find("floor", "c"), till = Find("avatar", "till");
+    const std::vector<std::string> noWay{"till", "till"};
+
+    // till is connected to door alone, so a disabled door shuts it off although c is welded.
+    controller->DisablePoint(str("avatar"), str("door"), true);
+    controller->AddPath(a, till);
+    EXPECT_EQ(PathNames(*controller), noWay);
+    EXPECT_EQ(Temporaries(*controller), 0);
+    EXPECT_EQ(c->mConnections.size(), 2u);
+    EXPECT_EQ(Find("avatar", "side")->mConnections.size(), 1u);
+    controller->DisablePoint(str("avatar"), str("door"), false);
+
+    // The same with the only exit disabled, unless the search starts on it.
+    controller->DisablePoint(str("floor"), str("c"), true);
+    controller->AddPath(a, till);
+    EXPECT_EQ(PathNames(*controller), noWay);
+    EXPECT_EQ(Temporaries(*controller), 0);
+    controller->AddPath(c, till);
+    EXPECT_EQ(PathNames(*controller), (std::vector<std::string>{"c", "door", "till", "till"}));
+    controller->DisablePoint(str("floor"), str("c"), false);
+
+    controller->AddPath(a, till);
+    EXPECT_EQ(PathNames(*controller), (std::vector<std::string>{"a", "c", "door", "till", "till"}));
+}
+
+TEST_F(ZoneFile, UnweldingTakesOnlyTemporaryConnectionsBetweenZones) {
+    Load(kShop);
+    boost::shared_ptr<Zone> floor = controller->FindZoneByName(str("floor"));
+    boost::shared_ptr<Zone> avatar = controller->FindZoneByName(str("avatar"));
+    controller->WeldZones(avatar, floor);
+    EXPECT_EQ(Temporaries(*controller), 0) << "no exit in avatar, no entrance in floor";
+
+    // The exit c is joined to the entrances side and door, with two halves each.
+    controller->WeldZones(floor, avatar);
+    EXPECT_EQ(Temporaries(*controller), 4);
+    // The points of both zones are cleared, so the order of the zones does not matter.
+    controller->UnweldZones(avatar, floor);
+    EXPECT_EQ(Temporaries(*controller), 0);
+    EXPECT_EQ(Find("floor", "b")->mConnections.size(), 3u) << "the permanent way to side stays";
+
+    // A temporary connection inside one zone is no weld.
+    floor->ConnectPoints(str("a"), str("c"), true);
+    controller->UnweldZones(floor, avatar);
+    EXPECT_EQ(Temporaries(*controller), 2);
 }
 
 TEST_F(ZoneFile, ReloadKeepsObjectsAndDisabledFlagsAndRebuildsConnections) {
